The ListMedian test that edits lists in arbitrary stretches compares just the median with a full sort. For an even count, two wrong middle values can still average to the right median. It should also verify the lower and upper middle values, bit for bit.

At each step the test hands `stretched` the changed stretch through `assignMiddle` and compares the returned median with `medianIfAny(list)`. `ListMedian` also offers `lower()` and `upper()`, and callers may read those directly. This loop asserts nothing about them after an `assignMiddle`, so a mistake in the kept ascending copy shows up here only if it changes the median.

For an odd count the median is the middle value itself, so the present assertion is strong. For an even count it is a mean, and a mean hides errors. Take the list 0.0, -0.0. A stable sort leaves that order, so `lower()` should be 0.0 and `upper()` should be -0.0. If the kept copy held them the other way round, the mean would still be 0.0 and the present assertion would pass. The new check compares the bits of each value and fails. Likewise, middle values 139 and 142 in place of 140 and 141 both average to 140.5, and only the separate comparison tells them apart.

I put the comparison in a helper that sorts the list with `sortedAscending` and picks the values at `(size - 1) / 2` and `size / 2`. An alternative is to call `upperMedian` for one of the two, but it has no counterpart for the lower value, so taking both from one sorted copy keeps the expectation uniform. An empty list must give 0.0 for both, which is what `ListMedian` promises. The helper returns an `AssertionResult`, so a failure prints both pairs of values, and `ASSERT_TRUE` stops at the first bad step, as the neighbouring assertion does. Bits are compared through `bitsOf`, because `==` would treat the two zeros as equal and a NaN as unequal to itself.

I check both `median` and `stretched` at the end of the step, just before `last` takes the new list. `median` probably still holds the same list there from its own `assign`, which I should confirm. The comment above the test should mention the middle values too.

@@ -20,11 +20,25 @@
     return std::bit_cast<uint64_t>(*v);
 }
 
+// Whether the two middle values of `kept` are, bit for bit, those of the fully sorted `list`.
+testing::AssertionResult hasMiddleValuesOf(const ListMedian& kept, std::span<const double> list) {
+    const std::vector<double> sorted = sortedAscending(list);
+    const double lower = sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    if (bitsOf(kept.lower()) == bitsOf(lower) && bitsOf(kept.upper()) == bitsOf(upper)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "middle values " << kept.lower() << " and "
+                                       << kept.upper() << ", expected " << lower << " and "
+                                       << upper;
+}
+
 }  // namespace
 
 // Lists edited the way a set's repetitions change between looks (values appended, replaced or
 // removed in one stretch, now and then everywhere, with repeats, zeros of both signs and NaN):
-// every median is medianIfAny()'s, bit for bit.
+// every median is medianIfAny()'s, and the two middle values are those of a full sort, bit for
+// bit.
 TEST(ListMedian, GivesTheMedianOfEveryEditedListBitForBit) {
     std::mt19937 rng(5);
     const auto pick = [&](uint32_t n) { return static_cast<size_t>(rng() % n); };
@@ -80,6 +94,9 @@
                                          list.end() - static_cast<std::ptrdiff_t>(suffix));
         ASSERT_EQ(bitsOf(stretched.assignMiddle(prefix, suffix, middle)), bitsOf(medianIfAny(list)))
             << "step " << step;
+        // The mean of an even count can hide two wrong middle values, so look at each.
+        ASSERT_TRUE(hasMiddleValuesOf(median, list)) << "step " << step;
+        ASSERT_TRUE(hasMiddleValuesOf(stretched, list)) << "step " << step;
         last = list;
     }
 }
